`--withhold` takes the wage only as a finished amount through `--wage`. To check a table for someone paid by the hour, the user has to multiply the hourly pay by the hours and round the result to the cent before typing it. Let `--withhold` accept `--hourly AMOUNT` together with `--hours N` in place of `--wage`, and work the period's wage out exactly, rounded half up to the cent. One of the two without the other, either of them beside `--wage`, and hours or a resulting wage out of range should be usage errors. `--help` should describe the pair.

Today the wage reaches `withholdOptions` by one route. `valueOptions` ties `--wage` to `--withhold`, `checkUsage` refuses a `--withhold` without it, and `takeMoney` turns its text into hundredths. Nothing in the map covers pay by the hour, so the user does that multiplication beforehand. The product often does not fit what `--wage` accepts: 37.5 hours at 18.25 make 684.375, and `takeMoney` probably refuses a third decimal, since amounts are held in hundredths. The user then has to choose a rounding as well.

I want two value options, `--hourly` for what one hour pays and `--hours` for the hours of the period. Two entries in `valueOptions` tie both to `--withhold`, and the existing check in `checkUsage` probably refuses them with another command without new code. A single option such as `--hourly 18.25x37.5` would need a small syntax of its own, while two options let each error message name the value that is wrong.

The alternative is to pass hours and hourly pay on and let the command multiply. `WithholdOptions` holds the wage as cents per period, and `runWithhold` works from that, so it has no need to know how the figure came about. Doing the multiplication while the options are converted keeps the whole feature on the command-line side. The steps that the command prints then start from the worked-out wage, as if it had been typed.

`checkUsage` has to settle which combinations make sense, because the conversion afterwards reads `--hours` with `at()`, which throws when the key is absent. `--wage` together with `--hourly` or `--hours` is ambiguous, so it is refused, and the message names the option that clashes. `--hourly` alone asks for `--hours`, and `--hours` alone asks for `--hourly`. Once these tests have passed, the presence of `--hourly` guarantees the presence of `--hours`.

When neither form is given, the message stays `--withhold needs --wage AMOUNT, e.g. --wage 500.00`. I considered mentioning the new pair there, but the advice is still correct, and a test or script may compare the text. The help is the better place to introduce the alternative. That the wage is missing is now decided by `--wage` and `--hourly` both being absent, which is enough because a lone `--hours` has already been refused.

The arithmetic stays in integers. `takeMoney` reads 18.25 as 1825, and `parseDecimal` with two decimals reads 37.5 as 3750. Their product is 6843750 hundredths of a cent; adding 50 and dividing by 100 gives 68438, which is a wage of 684.38. Under the present lines there is no entry for either option, so this input cannot yield a wage at all. Half up is also the rule by which the withholding method rounds its own results, so the tool keeps to one convention.

The ranges need some thought, because the hours belong to a pay period and the default period in `WithholdOptions` is annual. A limit that suits a week would refuse 2080 hours, an ordinary working year. I take 8784, the hours of a leap year, as the upper bound, since no period is longer than a year. Zero is allowed, and a negative number is refused. The largest product is 99999999 times 878400, about 8.8e13, which fits easily in `int64_t`.

The product needs a bound of its own, because two acceptable inputs can exceed what `--wage` allows. With `--hourly 1000 --hours 2000` the values are 100000 and 200000, and the wage comes to 200000000 cents, or 2000000.00. That is above the limit of 99999999, so it is refused with a message that speaks of the product rather than blaming either option. The comparison follows the rounding, so it applies to the wage that would actually be used.

In `withholdOptions` the pair is converted before the loop over the amounts and fills the same local `wage`. The loop still visits `--wage`, but `takeMoney` leaves its target as it was when the option is absent, so the worked-out figure survives. The loop itself needs no change, and a command line with `--wage` never enters the new branch. Two comments do need mending: the one that calls every amount of `takeMoney` per period, and the one that says `checkUsage` has made sure of `--wage`.

Tests should pin down the tie, with 18.25 and 37.5 producing the same output as `--wage 684.38`. They should also cover each half of the pair alone, `--wage` beside either half, and hours of 8784 and 8784.01 with a small hourly pay. A product of exactly 999999.99 should pass, for instance `--hourly 999999.99 --hours 1`, while `--hourly 1000 --hours 2000` should fail. A last case should confirm that `--withhold` without any wage still gives the present message.

@@ -40,7 +40,8 @@
     static const std::map<std::string, std::string> options = {
         {"--into", "--import"},     {"--company-version", "--import"}, {"--wage", "--withhold"},
         {"--period", "--withhold"}, {"--allowances", "--withhold"},    {"--federal", "--withhold"},
-        {"--fica", "--withhold"},   {"--state", "--withhold"}};
+        {"--fica", "--withhold"},   {"--state", "--withhold"},         {"--hourly", "--withhold"},
+        {"--hours", "--withhold"}};
     return options;
 }
 
@@ -143,7 +144,16 @@
     if (p.files.size() > most) return "too many files for " + p.command + ": '" + p.files[most] + "'";
     // runAuthoringCommand reads --into with at(), which would throw if this check were gone.
     if (p.command == "--import" && !p.values.count("--into")) return "--import needs --into PRTAX.DAT, the company file to write";
-    if (p.command == "--withhold" && !p.values.count("--wage")) return "--withhold needs --wage AMOUNT, e.g. --wage 500.00";
+    // The wage comes either as an amount or as hours and what one hour pays. takeHourlyWage reads
+    // --hours with at(), so the two have to come together.
+    const bool wage = p.values.count("--wage") > 0;
+    const bool hourly = p.values.count("--hourly") > 0;
+    const bool hours = p.values.count("--hours") > 0;
+    if (wage && (hourly || hours))
+        return std::string(hourly ? "--hourly" : "--hours") + " is for working the wage out and cannot go with --wage";
+    if (hourly && !hours) return "--hourly needs --hours N, e.g. --hours 37.5";
+    if (hours && !hourly) return "--hours needs --hourly AMOUNT, e.g. --hourly 18.25";
+    if (p.command == "--withhold" && !wage && !hourly) return "--withhold needs --wage AMOUNT, e.g. --wage 500.00";
     return "";
 }
 
@@ -153,7 +163,7 @@
     return kUsage;
 }
 
-// An amount of money per period; "" when it is one, else the message.
+// An amount of money per period, or per hour for --hourly; "" when it is one, else the message.
 std::string takeMoney(const Parsed& p, const std::string& key, std::optional<int64_t>& into) {
     // An option that was not given leaves into as it was and is no error. Amounts are held in
     // hundredths: 500.00 is 50000, and the limit 99999999 is 999999.99.
@@ -164,17 +174,38 @@
     return "";
 }
 
+// The wage per period that --hourly and --hours make, in cents; "" when they do, else the message.
+// Both options must have been given, which checkUsage sees to.
+std::string takeHourlyWage(const Parsed& p, std::optional<int64_t>& into) {
+    std::optional<int64_t> hourly;
+    if (std::string error = takeMoney(p, "--hourly", hourly); !error.empty()) return error;
+    const std::string& typed = p.values.at("--hours");
+    const std::optional<int64_t> hours = parseDecimal(typed, 2);
+    // The longest period is a year, and a leap year has 8784 hours.
+    if (!hours || *hours < 0 || *hours > 878400)
+        return "--hours takes a number from 0 to 8784 (at most two decimals), not '" + typed + "'";
+    // Both are held in hundredths, so the product counts hundredths of a cent; rounded half up.
+    const int64_t wage = (*hourly * *hours + 50) / 100;
+    if (wage > 99999999) return "--hourly times --hours comes to more than 999999.99, the highest wage taken";
+    into = wage;
+    return "";
+}
+
 std::string withholdOptions(const Parsed& p, WithholdOptions& o) {
     o.table = p.commandValue;
     o.file = p.files.empty() ? "" : p.files[0];
     o.married = p.married;
     std::optional<int64_t> wage;
+    // With --hourly there is no --wage, so the loop below leaves the wage worked out here alone.
+    if (p.values.count("--hourly")) {
+        if (std::string error = takeHourlyWage(p, wage); !error.empty()) return error;
+    }
     // The amounts are taken in this order and the first bad one ends the work, so a single message
     // is reported.
     for (const auto& [key, target] : {std::pair{"--wage", &wage}, {"--federal", &o.federal}, {"--fica", &o.fica}, {"--state", &o.state}})
         if (std::string error = takeMoney(p, key, *target); !error.empty()) return error;
-    // checkUsage has made sure of --wage and takeMoney has filled it, so the 0 is not used on this
-    // path.
+    // checkUsage has made sure of --wage or of --hourly with --hours, and either has filled wage by
+    // now, so the 0 is not used on this path.
     o.wage = wage.value_or(0);
     // Without --period or --allowances, o keeps the defaults of WithholdOptions.
     if (p.values.count("--period")) {
@@ -257,7 +288,10 @@
            "                      qlptax --withhold FD01 --wage 500 --period weekly\n"
            "                      (a check of the table: the package's payroll programs\n"
            "                      are what withhold); --federal, --fica, --state AMOUNT\n"
-           "                      give the amount a wage basis needs per period\n";
+           "                      give the amount a wage basis needs per period;\n"
+           "                      --hourly AMOUNT --hours N in place of --wage work\n"
+           "                      the wage out from the hours of the period, rounded\n"
+           "                      to the cent, e.g. --hourly 18.25 --hours 37.5\n";
 }
 
 }  // namespace qlp
